The administrator stand-in in the cleanup tests keeps a session grant even after the model reports that the system refused it, whereas the real broker drops that grant. Tests therefore cannot show that the user is asked again after a refusal. Make the stand-in behave like the broker here, and cover a refused session grant followed by a second group that is cleaned successfully after a new prompt.

The `forgetGrant` step that `FakeAdmin` installs only increments `forgotten`, and `kept` stays as it is. In the program, `PrivilegeBroker::forget()` drops the kept grant when it is the authorization the system refused, so that the next `authorize()` goes back to the dialog. The fake therefore models a broker that goes on offering a grant pkexec has already rejected. A count of calls also says nothing about which grant the model handed back.

The consequence shows with a session answer and a removal that ends in `notAuthorized`. With the present step, cleaning group "one" leaves `forgotten` at 1 but `kept` still set. The fake's authorize step probably answers from `kept` while it is set, so cleaning group "two" would leave `prompts` at 1 and reuse the refused grant. With the new step, `kept` is null after the first clean, the second clean prompts again, and `prompts` reaches 2.

I compare the argument with `kept` by identity instead of clearing `kept` unconditionally. That is the rule the broker's own `forget()` documents, and it makes the fake stricter: if the model passed some other authorization, `kept` would survive and the new test would fail at its check that `kept` is empty. For a one-time grant I expect `kept` to be null, so the comparison with a real grant is false and only the counter moves. Running this scenario through a real `PrivilegeBroker` would also be possible, but then the test would have to resolve a dialog for each group and script a backend process that ends like a refused pkexec. The fake already carries `status` and `refusal` for that purpose, so correcting it is the smaller step.

The new test uses two groups with one protected item each, and the Trash refuses both items for their permissions. After the first clean it checks that the refusal is reported, that "d1" is still on disk and its group still visible, that `forgotten` is 1, and that `kept` is empty. It also checks that `lastGrant` has expired, which shows that the model released its reference as well. The test then sets the status to `completed` and clears the refusal, as if the user gave the right password this time. The second clean must remove "d2", raise both `requests` and `prompts` to 2, and leave a new session grant in `kept`.

I use a second group instead of retrying the first one, because this keeps the outcomes separate: nothing in the second answer can depend on failures recorded for "d1". `forgotten` must still be 1 at the end, because a grant that worked must not be handed back. The comment above the `forgetGrant` step says that `kept` stays as it is, which becomes false, so it has to describe the new rule.

@@ -281,8 +281,12 @@
       }
       return result;
     };
-    // Only counts the call; `kept` stays as it is.
-    env.forgetGrant = [this](const Authorization&) { ++forgotten; };
+    // Like the broker, drops the kept grant only when it is the very one the system refused, so
+    // that the next request prompts again.
+    env.forgetGrant = [this](const Authorization& grant) {
+      ++forgotten;
+      if (grant == kept) kept = nullptr;
+    };
   }
 };
 
@@ -481,6 +485,41 @@
   EXPECT_TRUE(model.visibleGroups().empty());
 }
 
+// The system refuses the session grant at the first group, so the second group must not be
+// answered from it: the user is asked again, and the new grant is kept.
+TEST(CleanupViewModelClean, ASessionGrantTheSystemRefusedIsNotOfferedToTheNextGroup) {
+  ResultsRig rig;
+  const std::string file = rig.save({rig.group("one", {{"d1", 2}}), rig.group("two", {{"d2", 1}})});
+  auto env = rig.environment();
+  env.trash = fakeTrash({rig.at("d1"), rig.at("d2")}, {});
+  FakeAdmin admin;
+  admin.answer = PrivilegeScope::session;
+  admin.status = AdminRemovalStatus::notAuthorized;
+  admin.refusal = ElevationRefusal{ElevationRefusal::Kind::notAuthorized, {}};
+  admin.install(env);
+  CleanupViewModel model(env);
+  rig.open(model, file);
+  const CleanupGroup one = ResultsRig::named(model, "one");
+  const CleanupGroup two = ResultsRig::named(model, "two");
+
+  const Outcome first = clean(rig, model, one);
+  EXPECT_EQ(first.adminRefusal, admin.refusal);
+  EXPECT_TRUE(entryExists(rig.at("d1")));
+  EXPECT_TRUE(visible(model, one));
+  EXPECT_EQ(admin.forgotten, 1);
+  EXPECT_FALSE(admin.kept);
+  EXPECT_TRUE(admin.lastGrant.expired());  // the model let go of it too
+
+  admin.status = AdminRemovalStatus::completed;
+  admin.refusal.reset();
+  const Outcome second = clean(rig, model, two);
+  EXPECT_EQ(second.elevatedRemoved, (std::vector<std::string>{rig.at("d2")}));
+  EXPECT_EQ(admin.requests, 2);
+  EXPECT_EQ(admin.prompts, 2);
+  EXPECT_EQ(admin.forgotten, 1);  // a grant that worked is not handed back
+  EXPECT_TRUE(admin.kept);
+}
+
 // The system side of the broker, without root: grants are made, nothing
 // starts.
 class NoRootBackend final : public AuthorizationBackend {
